The no-allocation test calls the array operations with 16 elements only, which divides evenly into steps of 4 or 8. Have it also call them with every smaller count, zero included, so that an allocation made only for leftover elements or an empty array is caught.

`CallEveryPublicEntry` goes through the slot list and hands each function to `CallWithArguments`, which gets every argument from `Provide`. Every `uint32_t` argument is therefore `kInteger`, so an array operation always sees a count of 16. A form that works on 4 elements at a time takes four full steps and has nothing left over, and one that works on 8 takes two. The processor families probably include such forms, and their remainder code would then never run under the allocation counter. The empty array is not reached either.

Making `kInteger` smaller is not a way out, because the same value serves as the byte stride, and 16 bytes is what the largest record needs. `Provide` chooses by type alone and cannot tell a count from a stride. What does tell them apart is position: in the twelve array operations the count is the last parameter. So I build the usual arguments once as a tuple, overwrite the last one and call the function for each count from 0 to 15. I name the twelve operations explicitly rather than picking every slot whose last parameter is a `uint32_t`, because `NPatchTessellate` also ends in one, and there it is a vertex size.

The calls belong in `CallEveryPublicEntry` itself, so whichever forms the table holds when it runs get the smaller counts too. With a count of 7, a form four elements wide does one step and has three elements left, while a form eight elements wide has only a remainder. Today neither situation arises, since 16 is the only count.

The buffers need no change, as smaller counts with the same strides stay within what 16 elements already touch. The public header documents a count of 0 as doing nothing for the strided forms, and I expect the same of the two half-float conversions. Reusing one tuple is safe because none of the twelve takes the direction pointer arrays that have to be fresh for every call. The comments that describe the integer arguments and the calls need to mention the smaller counts, and the tuple needs its standard header.

@@ -1,11 +1,13 @@
 // No operation allocates. The global allocation operators are replaced by
 // counting ones; every public operation is called with valid arguments, once
 // through the table as initialised, once with the portable forms, and once
-// with each processor family this machine runs installed over them.
+// with each processor family this machine runs installed over them. The array
+// operations run each time with every smaller element count as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace v3id {
 namespace {
 
-// Every integer argument is 16: a count of 16 elements, a stride of 16 bytes
+// Every integer argument is 16, except the counts that CallWithSmallerCounts
+// puts in its place: a count of 16 elements, a stride of 16 bytes
 // (room for the largest record), 16 direction vectors, a copy offset equal
 // to the stride, 16 floats per N-patch vertex. The buffers hold far more than
 // any call reaches.
@@ -87,11 +90,27 @@
     function(Provide<P>()...);
 }
 
+// An array operation, whose last parameter is its element count, with every
+// count below 16: none, and those that leave a remainder after wide steps.
+template <typename R, typename... P>
+void CallWithSmallerCounts(R (*function)(P...)) {
+    std::tuple<P...> arguments{Provide<P>()...};
+    for (uint32_t n = 0; n < kInteger; ++n) {
+        std::get<sizeof...(P) - 1>(arguments) = n;
+        std::apply(function, arguments);
+    }
+}
+
 // Every dispatched operation through its public entry.
 void CallEveryPublicEntry() {
 #define V3ID_CALL_ENTRY(index, Name, Result, Params, Args) CallWithArguments(&v3id::Name);
     V3ID_DISPATCH_SLOTS(V3ID_CALL_ENTRY)
 #undef V3ID_CALL_ENTRY
+    const auto callArrays = [](auto... functions) { (CallWithSmallerCounts(functions), ...); };
+    callArrays(&Float32To16Array, &Float16To32Array, &Vec2TransformArray, &Vec2TransformCoordArray,
+               &Vec2TransformNormalArray, &Vec3TransformArray, &Vec3TransformCoordArray,
+               &Vec3TransformNormalArray, &Vec4TransformArray, &Vec3ProjectArray,
+               &Vec3UnprojectArray, &PlaneTransformArray);
 }
 
 void CallEveryPlainOperation() {
